Painting a picture spends far more time per pixel than the result needs. One noise sample hashes some lattice corners twice. Opaque rectangles go through full blending arithmetic and a bounds check at every pixel. Discs compute an exact distance even deep inside or well outside their edge, and discs and letters partly off the canvas are walked in full. Content generation does this for whole pictures, so the waste adds up. Make noise sampling and the drawing of rectangles, discs and letters cheaper, while pictures keep coming out byte for byte the same.

The cost here sits in small functions that run once per pixel or several times per pixel. I look at three of them: the noise sample, the blend, and the rounding under the blend. The header promises that a picture comes out byte for byte the same on every run, and the generated pictures should not change because the generator gets faster. So I only want savings where I can show that the resulting bytes are equal, not merely close.

In `tiledNoise` the lambda `v` is called six times, although a sample has only four corners. `v(ix, iy)` and `v(ix, iy + 1)` each appear twice, once as the base and once inside the difference. Each call also wraps both coordinates, so a sample written this way asks for six hashes and twelve `%` operations. A compiler may merge some of that after inlining, but I do not want to depend on it. A caller such as the sky painter asks `tiledFractal` for four octaves, and each octave is a complete sample.

The structure of `hash01` offers more than removing the two repeats. It mixes `x` into the seed first and only then brings in `y`. The state after the `x` stage is therefore the same for the top and bottom corner of a column. I split the function into `hashColumn` and `hashRow`, and `hash01` becomes one call inside the other. The operations and their order are unchanged, so every value of `hash01` is unchanged too.

With that split, a sample needs two column stages and four row stages. The neighbour index no longer needs its own division either: once `x0` is wrapped it lies from 0 to `periodX - 1`, so `x1` is `x0 + 1`, or 0 when that reaches the period. Take x = 60 with cell 16 and `periodX` 4. Then `gx` is 3.75 and `ix` is 3, so the present code wraps 3 to 3 and 4 to 0, and the new code gets 3 and then 0. For `ix` = -1 it gets 3 and 0, as `wrap` does, and with a period of 1 both columns are 0.

An alternative is to remember the lattice values between calls, since neighbouring pixels usually share a cell. That would need either state that outlives a call or a new row-wise entry point that callers would have to adopt. The functions take arbitrary `double` positions, and some callers stretch the coordinates, so a cache would need checks of its own. Sharing the work inside one sample keeps the function pure.

On the drawing side, `fillRect` already limits its loops to the canvas, yet every pixel goes through `blendPixel`, which tests the same bounds again. It then computes the same `a` again and rounds four channels through `std::lround`. For an opaque colour this is wasted work: `a` is exactly 1, `d + (c - d) * 1` is exactly `c` for small integers, and alpha becomes 255. A 64 by 64 opaque rectangle makes 4096 such calls and 16384 roundings just to store one constant. `std::fill` on each row gives the same bytes.

Translucent rectangles still need a blend per pixel, but `a` can be computed once. For example, {200, 100, 50, 128} over a red value of 10 has `a` = 128 / 255, about 0.502, and red becomes about 105.4, which rounds to 105. The new loop evaluates the same expression with the same `a`, so it also stores 105. I move that arithmetic into `blendOver`, which assumes the pixel exists. `blendPixel` keeps its bounds check for outside callers and then uses it.

`blendOver` itself takes a shortcut when `a` equals 1.0 and stores the colour with alpha 255. This helps the insides of opaque discs and the fully covered pixels of opaque letters. I compare with exactly 1.0 and not with `>=`, because a caller could pass a weight above 1, and that case should keep its present overshoot and clamping.

`clampByte` sits under all of this, and also under `mix` and `shade`. `std::lround` is usually a library call. Truncating after adding 0.5 is the obvious replacement, but it is wrong for the largest `double` below 0.5, where the sum rounds up to 1. I handle values at or below 0 and at or above 255 first, then truncate and compare the fraction `v - whole` with 0.5. That subtraction is exact in this range, so halves go up just as `lround` takes them for positive numbers. A NaN gives 0; `lround` promises no particular result for it.

`fillDisc` visits its whole bounding square and calls `std::hypot` at each pixel. With radius 20 centred on (32, 32) the square is 43 by 43, so there are 1849 calls, although only around 130 pixels lie near the rim. Comparing squared distances can settle the others. However, replacing `hypot` by the square root of the sum could change the last bit of a rim weight, and I do not want to argue about whether that ever crosses a rounding boundary.

So I keep `hypot` for the rim and make the band slightly wider than necessary, from `radius - 0.51` to `radius + 0.51`. In that disc, pixel (50, 32) has a squared distance of 342.5, below 19.49 squared, about 379.9. It takes full weight, which is also what the clamp gives today. Pixel (51, 32) has 380.5, so it still goes through `hypot` and gets the same weight, about 0.994. Pixel (52, 32) has 420.5, just under 20.51 squared, so it is also measured exactly and its weight clamps to 0, as it does now.

Small radii need a thought, because grass-like strokes shrink their discs towards a radius below 1. When `radius - 0.51` is negative, I hold `inner` at 0, so no pixel counts as interior and the exact path decides. Cutting the bounds to the canvas first means a disc mostly outside it costs only its visible part. A disc entirely outside returns before any row pointer is formed, and `fillRect` does the same for an empty column range.

`drawText` blends a glyph's bitmap pixel by pixel and leaves clipping to `blendPixel`. I work out the visible rows and columns once per glyph and call `blendOver` directly. The weight stays `coverage / 255.0 * colour[3] / 255.0`, evaluated from left to right, which is the product `blendPixel` forms today. The pen still advances for a glyph that is wholly off the canvas, because that step stays outside the pixel loops. The comment at the top says that everything ends in `blendPixel`, which does the clipping, so it has to be reworded.

Tests should compare bytes against simple reference versions of the present formulas. For noise, that means negative positions, the last cell before the repeat, and a period of 1. For drawing, it means opaque, translucent and fully transparent colours on opaque and transparent canvases, with shapes inside, across and beyond each edge. Discs should include fractional centres and radii below 0.51. Rounding deserves its own check through `shade` or `mix` with results on exact halves.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas and the drawing steps the painters build on. Colours are changed pixel by
- * pixel with shade and mix, while rectangles, discs and letters all end in blendPixel, which does
- * the clipping. The noise depends on nothing but seed and position: hash01 feeds tiledNoise, which
- * feeds tiledFractal. Text alone has shared state, a single FreeType face that is opened at first
+ * pixel with shade and mix, while rectangles, discs and letters are cut to the canvas once and then
+ * painted with blendOver, which does no clipping; blendPixel is the clipped form for one pixel. The
+ * noise depends on nothing but seed and position: hash01 and tiledNoise share the two hash stages,
+ * and tiledNoise feeds tiledFractal. Text alone has shared state, a single FreeType face that is opened at first
  * use and resized by each drawText call.
  */
 #include "contentgen/picture.h"
@@ -20,7 +21,47 @@
 
 std::uint8_t clampByte(double v)
 {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
+    if (!(v > 0.0))
+        return 0;
+    if (v >= 255.0)
+        return 255;
+    // Halves go up, as with lround. Adding 0.5 before the cut would be wrong for the largest double
+    // below 0.5, where the sum is rounded to 1.
+    int whole = static_cast<int>(v);
+    return static_cast<std::uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// The first stage of hash01. It depends on the column alone, so lattice points above each other
+// can share it.
+std::uint32_t hashColumn(std::uint32_t seed, int x)
+{
+    std::uint32_t h = seed ^ 0x9E3779B9u;
+    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
+    return (h ^ (h >> 13)) * 0xC2B2AE35u;
+}
+
+// The second stage of hash01: brings the row into a column's hash and scales the result to [0, 1).
+double hashRow(std::uint32_t h, int y)
+{
+    h ^= static_cast<std::uint32_t>(y) * 0x27D4EB2Fu;
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return static_cast<double>(h >> 8) / 16777216.0;
+}
+
+// Blends colour over d by a, in which the colour's alpha is already included.
+void blendOver(Rgba& d, const Rgba& colour, double a)
+{
+    // The formulas below give exactly this for a = 1.
+    if (a == 1.0) {
+        d = {colour[0], colour[1], colour[2], 255};
+        return;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        d[i] = clampByte(d[i] + (colour[i] - d[i]) * a);
+    // Alpha only rises towards 255, so painting on a transparent canvas makes it opaque where it
+    // is covered.
+    d[3] = clampByte(d[3] + (255 - d[3]) * a);
 }
 
 // Eases t from 0 to 1 with zero slope at both ends, so noise cells meet without a visible crease;
@@ -122,13 +163,7 @@
 // and dividing by 2^24 leaves the result below 1.
 double hash01(std::uint32_t seed, int x, int y)
 {
-    std::uint32_t h = seed ^ 0x9E3779B9u;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
-    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
-    h ^= static_cast<std::uint32_t>(y) * 0x27D4EB2Fu;
-    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
-    h ^= h >> 13;
-    return static_cast<double>(h >> 8) / 16777216.0;
+    return hashRow(hashColumn(seed, x), y);
 }
 
 // Blends the hashed values of the four surrounding lattice points. With cell 16 and periodX 4, x =
@@ -139,9 +174,14 @@
     double gx = x / cell, gy = y / cell;
     int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
     double fx = smooth(gx - ix), fy = smooth(gy - iy);
-    auto v = [&](int i, int j) { return hash01(seed, wrap(i, periodX), wrap(j, periodY)); };
-    double top = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * fx;
-    double bottom = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * fx;
+    // The next column or row is the wrapped one plus 1, or 0 at the end of the period.
+    int x0 = wrap(ix, periodX), x1 = x0 + 1 == periodX ? 0 : x0 + 1;
+    int y0 = wrap(iy, periodY), y1 = y0 + 1 == periodY ? 0 : y0 + 1;
+    std::uint32_t left = hashColumn(seed, x0), right = hashColumn(seed, x1);
+    double topLeft = hashRow(left, y0), topRight = hashRow(right, y0);
+    double bottomLeft = hashRow(left, y1), bottomRight = hashRow(right, y1);
+    double top = topLeft + (topRight - topLeft) * fx;
+    double bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -165,35 +205,61 @@
 {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height)
         return;
-    double a = weight * colour[3] / 255.0;
-    Rgba& d = p.at(x, y);
-    for (std::size_t i = 0; i < 3; ++i)
-        d[i] = clampByte(d[i] + (colour[i] - d[i]) * a);
-    // Alpha only rises towards 255, so painting on a transparent canvas makes it opaque where it
-    // is covered.
-    d[3] = clampByte(d[3] + (255 - d[3]) * a);
+    blendOver(p.at(x, y), colour, weight * colour[3] / 255.0);
 }
 
 void fillRect(Picture& p, int x0, int y0, int x1, int y1, const Rgba& colour)
 {
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
-            blendPixel(p, x, y, colour);
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(p.width, x1);
+    y1 = std::min(p.height, y1);
+    if (x0 >= x1)
+        return;
+    const double a = colour[3] / 255.0;
+    for (int y = y0; y < y1; ++y) {
+        Rgba* row = &p.at(0, y);
+        // An opaque colour replaces what is there, so nothing has to be blended.
+        if (colour[3] == 255)
+            std::fill(row + x0, row + x1, colour);
+        else
+            for (int x = x0; x < x1; ++x)
+                blendOver(row[x], colour, a);
+    }
 }
 
 void fillDisc(Picture& p, double cx, double cy, double radius, const Rgba& colour)
 {
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
+    const int x1 = std::min(p.width - 1, static_cast<int>(std::ceil(cx + radius + 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
+    const int y1 = std::min(p.height - 1, static_cast<int>(std::ceil(cy + radius + 1)));
+    if (x0 > x1)
+        return;
+    // Squared distances settle the pixels clearly inside or outside. The soft edge is half a pixel
+    // to each side; the extra hundredth leaves every doubtful pixel to the exact distance.
+    const double inner = std::max(0.0, radius - 0.51), outer = radius + 0.51;
+    const double innerSquared = inner * inner, outerSquared = outer * outer;
+    const double full = colour[3] / 255.0;
+    for (int y = y0; y <= y1; ++y) {
+        Rgba* row = &p.at(0, y);
+        const double dy = y + 0.5 - cy;
         for (int x = x0; x <= x1; ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double dx = x + 0.5 - cx;
+            const double squared = dx * dx + dy * dy;
+            if (squared < innerSquared) {
+                blendOver(row[x], colour, full);
+                continue;
+            }
+            if (squared > outerSquared)
+                continue;
             // Coverage is measured at the pixel's centre: for radius 3 it is 1 at distance 2.5, a
             // half at 3 and 0 at 3.5.
-            double w = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+            double w = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
             if (w > 0.0)
-                blendPixel(p, x, y, colour, w);
+                blendOver(row[x], colour, w * colour[3] / 255.0);
         }
+    }
 }
 
 void frame(Picture& p, int width, const Rgba& colour)
@@ -230,11 +296,14 @@
         const FT_Bitmap& b = g->bitmap;
         int left = static_cast<int>(std::lround(penX)) + g->bitmap_left;
         int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
-        for (unsigned row = 0; row < b.rows; ++row)
-            for (unsigned col = 0; col < b.width; ++col) {
-                std::uint8_t coverage = b.buffer[static_cast<int>(row) * b.pitch + static_cast<int>(col)];
+        // The part of the bitmap that lies on the canvas.
+        const int firstRow = std::max(0, -top), lastRow = std::min(static_cast<int>(b.rows), p.height - top);
+        const int firstCol = std::max(0, -left), lastCol = std::min(static_cast<int>(b.width), p.width - left);
+        for (int row = firstRow; row < lastRow; ++row)
+            for (int col = firstCol; col < lastCol; ++col) {
+                std::uint8_t coverage = b.buffer[row * b.pitch + col];
                 if (coverage)
-                    blendPixel(p, left + static_cast<int>(col), top + static_cast<int>(row), colour, coverage / 255.0);
+                    blendOver(p.at(left + col, top + row), colour, coverage / 255.0 * colour[3] / 255.0);
             }
         penX += static_cast<double>(g->advance.x) / 64.0;
     }
